The key table tests keep one kind per record cell. When an older, read-only key name and the current name read the same cell, the earlier key's kind is never compared with the field, so a wrong kind there would go unnoticed. Failures in that test also give a position or field, but not the key at fault. Check the kind of each key that reads a cell, and name its section and key text as a patch file spells them. Pin that spelling with examples. When a section writes one key text twice, name both record cells.

CellsRead walks the key table and builds a map from byte position to XKeyKind. The assignment `cells[pos + 4 * size_t(c)] = key.Kind` overwrites whatever an earlier key stored for that position. If two keys read the same cell, only the kind of the later one survives. The map therefore describes the last reader of each cell, although the test that consumes it is called EveryKeyLandsInAFieldOfItsKind.

Two keys on one cell are a normal situation in this table. PatchFileKeys.h says that older names come before the current name, so that the current name wins when a file holds both. The overwritten entry is thus usually the older, read-only one, which matters only when an old patch file is loaded. That is the key a developer is least likely to exercise by hand, so it needs the check at least as much as the current name does.

Suppose an older key "OldTune" of kind Int and the current key "Tune" of kind Float both read position 64, and the field there is a Float field. At present the map holds Float for 64 after the second assignment, floatKey is true, the field kind is Float, and the test passes. Yet an old file with "OldTune" would probably have integer bits put into a float cell. With all readers kept, position 64 has two entries, and the first one gives floatKey false against a Float field, so the expectation fails.

The second weakness is what a failure tells. The present messages print the position when no field is found, and the field name with a cell number when the kind is wrong. Neither mentions the key, because the map no longer knows it. Whoever reads the failure has to search the table for the entry whose offset, unit stride, group stride and index stride lead to that cell, which is slow for operator stages or matrix rows.

I therefore let the map hold a vector of readers per position. A reader records the section kind, the key, the unit and the index. These four values are what the loops already have in hand when they reach the cell, so collecting them needs no second walk. Pointers to the section and the key are enough, since the loops take references to elements of spans. The table behind those spans is presumably static, which the lifetime of these pointers relies on.

A smaller alternative is to keep the map of kinds and compare the old entry with the new one before overwriting it. That would catch two keys that disagree, but it would also reject an Int key beside an IntFromFloat key on the same integer field, which is legitimate because both count as integer keys in the check. It would still not say which key is wrong. Comparing each reader with the field itself is the rule the test already states, so I apply that rule to more keys and invent no new one.

The name of a reader needs some care with units. In a lane section the unit selects the section, as in "Osc.2", and the key text takes unit 0. In a single section the unit belongs to the key text, for the row-lane and trim forms, and the section name takes unit 0. ReaderName makes this distinction with Single(), the same call CellsRead uses to choose between KeyUnits() and Units. It builds the rest from SectionName and KeyText, so the report uses the program's own spelling.

Because the reports now depend on that spelling, I also want it pinned. The duplicate check compares key texts only with each other, so a wrong but distinct spelling would pass it, and a file written with such a spelling would not match files saved earlier. The header documents the forms precisely enough to write expected strings. A row-lane key has unit 4r + n - 1, so unit 6 is row 1 and lane 3 and gives "Level.1.3". A trim key has unit v - 1, so unit 6 gives "Voice7.Mod2".

The examples use small sections and keys made inside the test, not entries of the real table. That way they do not depend on which keys the table happens to hold, and a table change cannot break them. They cover a plain key, an indexed key, a joined key, a row-lane key and a trim key, plus unit 31 of a 32-unit section, which is "ModMatrix.32". I leave out the BaseTwo form, because the duplicate test composes its written text itself and the header does not spell out what KeyText returns for it.

For the cell side of the message I add CellName, which gives the field name and the index of the 32-bit cell, for example "Tune[2]" for a position eight bytes into a field called Tune. FieldAt returns null for positions outside the listed fields, and CellName then falls back to the byte position. The fallback matters in the kind test, because the message is built before the null assertion runs, and also in the duplicate test, whose sections may write cells outside the sound parameters.

The exemptions of the kind test keep their meaning. Cells from EqualizerFrequency up to PatchEQ are still skipped as a whole. The SamplePath exemption moves inside the reader loop, because it is a property of one key and not of the cell. A cell read only by SamplePath keys is skipped exactly as now, while a key of another kind on the same cell would be checked even if a SamplePath key came after it.

The test for stored cells only asks whether a position is present in the map. The set of positions stays the same, since the skipping of units and the handling of Copies are untouched and only the mapped value differs. That test therefore needs nothing but the new map type in its declaration, and its list of missing cells comes out as before.

In the duplicate test the set of texts becomes a map from text to the position its first writer stores. The condition is unchanged: a text that is already present fails. If two keys of the "Osc." section both write "Level", the present message is "Osc. Level", which names neither entry. The new message adds both cells, for example "Osc. Level writes OscLevel[0] and OscGain[0]", and the two table entries can be found from that. For lane sections this loop runs with unit 0 only, so the cells named are those of the first lane.

The one place where these tests become stricter on the real table is the kind of the earlier readers. I expect the table to satisfy it, since the file's opening comment already claims it for every key, and the header has IntFromFloat for integer fields that files hold as floats. It still has to be confirmed by running the suite. If an older key did fail there, the kind in the table would probably be wrong, and the message would point straight at it.

@@ -1,10 +1,12 @@
 // The key table against the record: every key lands inside a field of its own kind and carries
 // the name the record's field list gives that part of the field, every stored cell of the record
-// is reached by some key, and no section holds a key text twice.
+// is reached by some key, and no section holds a key text twice. The kind check names a failing
+// key by its section and text as a patch file spells them, and that spelling is checked too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/patch/XPatchFields.h"
@@ -13,9 +15,28 @@
 namespace mv {
 namespace {
 
-// Every cell (byte position) the table reads, with the kind of key that reads it.
-std::map<size_t, XKeyKind> CellsRead() {
-    std::map<size_t, XKeyKind> cells;
+// One read of a stored cell: the key, with the unit and the index that lead to the cell.
+struct XCellReader {
+    const XSectionKind* Section;
+    const XPatchKey* Key;
+    int Unit;
+    int Index;
+};
+
+// The section and the key text of a read as a patch file spells them: "[Osc.2] Level.3". The
+// unit counts the sections of a lane section, but the keys inside a single section.
+std::string ReaderName(const XCellReader& reader) {
+    const bool single = reader.Section->Single();
+    const int sectionUnit = single ? 0 : reader.Unit;
+    const int keyUnit = single ? reader.Unit : 0;
+    return "[" + SectionName(*reader.Section, sectionUnit) + "] " +
+           KeyText(*reader.Key, keyUnit, reader.Index);
+}
+
+// Every cell (byte position) the table reads, with all the keys that read it in table order:
+// older names come before the current one.
+std::map<size_t, std::vector<XCellReader>> CellsRead() {
+    std::map<size_t, std::vector<XCellReader>> cells;
     for (const XSectionKind& kind : PatchSectionKinds())
         for (const XPatchKey& key : kind.Keys) {
             const int units = kind.Single() ? key.KeyUnits() : kind.Units;
@@ -23,7 +44,8 @@
                 if (!kind.Single() && !((key.ReadUnits >> u) & 1u)) continue;
                 for (int i = key.Indexed() ? key.First : 0; i <= (key.Indexed() ? key.Last : 0); ++i) {
                     const size_t pos = key.Position(u, i);
-                    for (int c = 0; c < key.Copies; ++c) cells[pos + 4 * size_t(c)] = key.Kind;
+                    for (int c = 0; c < key.Copies; ++c)
+                        cells[pos + 4 * size_t(c)].push_back({&kind, &key, u, i});
                 }
             }
         }
@@ -36,15 +58,27 @@
     return nullptr;
 }
 
+// The field and the cell number at byte pos, or the position itself outside the sound parameters.
+std::string CellName(size_t pos) {
+    const XPatchField* f = FieldAt(pos);
+    if (f == nullptr) return "byte " + std::to_string(pos);
+    return std::string(f->Name) + "[" + std::to_string((pos - f->Offset) / 4) + "]";
+}
+
 TEST(PatchFileKeys, EveryKeyLandsInAFieldOfItsKind) {
-    for (const auto& [pos, kind] : CellsRead()) {
-        if (kind == XKeyKind::SamplePath) continue; // the record's file names
+    for (const auto& [pos, readers] : CellsRead()) {
         if (pos >= offsetof(XPatch, EqualizerFrequency) && pos < offsetof(XPatch, PatchEQ)) continue;
         const XPatchField* f = FieldAt(pos);
-        ASSERT_NE(f, nullptr) << "cell at " << pos << " is in no stored field";
-        EXPECT_NE(f->Shape, XFieldShape::Local) << f->Name;
-        const bool floatKey = kind == XKeyKind::Float || kind == XKeyKind::FloatGeneral;
-        EXPECT_EQ(floatKey, f->Kind == XFieldKind::Float) << f->Name << " cell " << (pos - f->Offset) / 4;
+        // Each reader by itself: an older name must fit the field as well as the current one.
+        for (const XCellReader& reader : readers) {
+            const XKeyKind kind = reader.Key->Kind;
+            if (kind == XKeyKind::SamplePath) continue; // the record's file names
+            const std::string what = ReaderName(reader) + " reads " + CellName(pos);
+            ASSERT_NE(f, nullptr) << what << ", which is in no stored field";
+            EXPECT_NE(f->Shape, XFieldShape::Local) << what;
+            const bool floatKey = kind == XKeyKind::Float || kind == XKeyKind::FloatGeneral;
+            EXPECT_EQ(floatKey, f->Kind == XFieldKind::Float) << what;
+        }
     }
 }
 
@@ -106,7 +140,7 @@
 }
 
 TEST(PatchFileKeys, EveryStoredCellIsReadBySomeKey) {
-    const std::map<size_t, XKeyKind> cells = CellsRead();
+    const std::map<size_t, std::vector<XCellReader>> cells = CellsRead();
     // Stored by sections of their own (tables, controllers, lists, [Engine]).
     const std::set<std::string> ownSections = {
         "TuningTable", "ControllerResponse", "TouchPad", "GeneratorHarmonics", "Center",
@@ -143,9 +177,31 @@
         EXPECT_TRUE(unstored.count(m) || diodeLanes.count(m)) << m << " is read by no key";
 }
 
+TEST(PatchFileKeys, ReadersAreNamedAsAPatchFileSpellsThem) {
+    const XSectionKind lanes{"Osc.", 4, {}};
+    const XSectionKind matrix{"ModMatrix.", 32, {}};
+    const XSectionKind single{"Voice", 0, {}};
+    const XPatchKey plain{"Level"};
+    const XPatchKey indexed = plain.At(1, 8, 16);
+    const XPatchKey joined = indexed.As(XKeyForm::Joined);
+    const XPatchKey rowLane = plain.As(XKeyForm::RowLane);
+    const XPatchKey trim = XPatchKey{"Mod2"}.As(XKeyForm::Trimmer);
+
+    // The unit of a lane section is part of the section's name.
+    EXPECT_EQ(ReaderName({&lanes, &plain, 0, 0}), "[Osc.1] Level");
+    EXPECT_EQ(ReaderName({&lanes, &indexed, 1, 3}), "[Osc.2] Level.3");
+    EXPECT_EQ(ReaderName({&matrix, &plain, 31, 0}), "[ModMatrix.32] Level");
+
+    // The unit of a single section is part of the key: unit 6 is lane 3 of row 1, or voice 7.
+    EXPECT_EQ(ReaderName({&single, &plain, 0, 0}), "[Voice] Level");
+    EXPECT_EQ(ReaderName({&single, &joined, 0, 1}), "[Voice] Level1");
+    EXPECT_EQ(ReaderName({&single, &rowLane, 6, 0}), "[Voice] Level.1.3");
+    EXPECT_EQ(ReaderName({&single, &trim, 6, 0}), "[Voice] Voice7.Mod2");
+}
+
 TEST(PatchFileKeys, NoSectionWritesAKeyTextTwice) {
     for (const XSectionKind& kind : PatchSectionKinds()) {
-        std::set<std::string> seen;
+        std::map<std::string, size_t> seen; // each text with the cell its first key writes
         for (const XPatchKey& key : kind.Keys) {
             if (key.WriteUnits == 0) continue;
             const int units = kind.Single() ? key.KeyUnits() : 1;
@@ -153,7 +209,10 @@
                 for (int i = key.Indexed() ? key.First : 0; i <= (key.Indexed() ? key.Last : 0); ++i) {
                     const std::string text =
                         key.Form == XKeyForm::BaseTwo ? std::string(key.Name) + ".2" : KeyText(key, u, i);
-                    EXPECT_TRUE(seen.insert(text).second) << kind.Name << " " << text;
+                    const size_t pos = key.Position(u, i);
+                    const auto [first, isNew] = seen.emplace(text, pos);
+                    EXPECT_TRUE(isNew) << kind.Name << " " << text << " writes "
+                                       << CellName(first->second) << " and " << CellName(pos);
                 }
         }
     }
